The picture tests only probe far from the documented limits of load_picture. The oversized pictures are 5000 pixels wide or more on their long side, and the shortened BMPs lose half the file or most of their rows. A size limit that is wrong by hundreds of pixels, or a length check that misses the last byte, would still pass. Please test at the limits themselves: 4096 against 4097 pixels, for BMPs in both row orders and for PNGs, and uncompressed BMPs that are whole against a single byte short. Pictures within the limits must show intact.

The header of load_picture makes two precise promises. A picture larger than 4096 pixels a side becomes a null pixmap, and so does an uncompressed BMP shorter than its header says. The tests should hold the function to those exact words. At the moment they only show that very large pictures and badly shortened files are refused, which is a much weaker statement.

The size cases make this plain. One picture is 100 x 40000, stored top row first, and another is 5000 x 2. If the limit in load_picture were 4999, the 5000 picture would still be refused and the suite would stay green. If the limit were 3000, both pictures would again be refused, and a legitimate picture 4096 pixels wide would vanish unnoticed. Both mistakes are ordinary ones, such as a mistyped constant or a comparison that includes the limit itself.

The length cases have the same gap. The case just before the random bytes writes back `whole.left(whole.size() / 2)`, so half the file is gone. The OS/2 case supplies two rows of pixels for a header that claims 64. A check that overlooks the final row, or that is off by one, would refuse both files and still accept a file that lacks one byte. The missing pixels would then be whatever the decoder leaves in their place.

Each limit therefore needs a pair of inputs: the last one that must show and the first one that must not. A lone refusal proves little, because a function that always returned a null pixmap would satisfy it. Putting 4096 beside 4097, and a whole file beside the same file without its last byte, leaves no room for the limit to move in either direction.

I want most of these pairs to call load_picture directly and not go through the window. An accepted picture 4096 pixels wide would sit in a label and probably stretch the window, which adds cost and says nothing more about the limit. The window test is about play going on around a spoilt card, and it compares cards by colour. It has no natural way to say that a picture shows at a given size.

One window case is still worth having, namely a real card picture with a single byte removed. It is the subtlest damage a card file can suffer, and the position should be as empty as it is for a file cut in half. Resizing the file to `file.size() - 1` does this in one call, so the case does not have to read and rewrite the contents.

For the direct cases I use thin pictures: two rows for the wide ones and four pixels across for the tall ones. A 24-bit picture of 4096 x 4096 would take about 48 megabytes of pixels without testing the limit any better. At 4096 x 2 the pixel data is 24576 bytes. Height gets its own pair, because a check on the width alone would pass the wide cases.

Top-down BMPs also need a pair of their own. Their height is negative in the header, so a plain comparison with 4096 never triggers for them, and the header of load_picture mentions them expressly. With -4096 the picture has to show at 4 x 4096, and with -4097 it has to show nothing. The PNG pair guards against a limit that is only applied while parsing a BMP header.

BMP rows are padded to a multiple of 4 bytes, and 4097 pixels at 3 bytes each make 12291 bytes, which is not such a multiple. Without the padding, the 4097 file would be a byte short in every row and could be refused for its length and not for its width. A small function, `row_bytes`, computes the padded length and gives 12292 here. That way the wide picture is whole and only its width can be the reason for refusing it.

The existing top-down and OS/2 cases work out row lengths by hand as `100 * 3` and `64 * 3`. They are better off using `row_bytes` too, so that the padding rule stands in one place. Their values do not change: 300 bytes for 100 pixels and 192 for 64, so the sparse file is still 12000054 bytes long and the OS/2 file still holds 384 bytes of pixels. Both remain refusals with the same names.

The length pairs use 64 x 64 pictures on purpose. A row of 64 pixels takes 192 bytes with no padding, so the last byte of the file belongs to a pixel. If it were padding, one could argue over whether the picture is really incomplete, and the test would pin down something the header does not clearly promise. For the 24-bit BMP the whole file is 54 + 12288 = 12342 bytes, which must show, and the first 12341 bytes must show nothing.

I take the byte off the finished file and do not pass fewer pixels to `bmp_file`. That function derives the sizes it writes into the header from the pixel data it receives, so a shorter array would also yield smaller sizes there. Cutting the finished file keeps every field claiming the whole picture, which is exactly the situation the promise describes. The pairs cover bottom-up, top-down, OS/2 and 8-bit palette files, because their headers, row orders or bytes per pixel differ, and the length calculation has to be right for each.

For accepted pictures I compare both the size and every pixel. Size alone would miss a picture whose last row was never decoded. A single grey with all channels equal to 0x40 keeps the expected image trivial, and it works for the 8-bit file as well, with a palette in which every byte is 0x40. A refused picture is expected at 0 x 0, the size of a null pixmap, so a failure prints the size that wrongly came through.

None of this needs anything new from load_picture, since every expectation follows from its documented contract together with Qt's ability to read whole files of these kinds. The one assumption worth checking is that Qt decodes a complete 24-bit BMP with the 12-byte OS/2 header, which I expect it does. That pair also gives the shortened OS/2 case its meaning, because it shows that such a file is refused for its length and not for its header.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Card pictures that are missing, broken, huge, or not files at all: each leaves its position
-// empty, never stalls the window, and play goes on.
+// empty, never stalls the window, and play goes on. How large and how short a picture may be is
+// checked to the pixel and to the byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "hand_notation.h"
 #include "load_picture.h"
@@ -83,6 +86,33 @@
     return bytes;
 }
 
+// The bytes a row of `width` 24-bit pixels takes in a BMP, padded to a multiple of four.
+int row_bytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Every byte of a grey pixel is this one.
+constexpr char kGrey = '\x40';
+
+QImage grey_image(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(kGrey, kGrey, kGrey));
+    return image;
+}
+
+// A whole uncompressed 24-bit BMP, all grey. A negative height stores the top row first.
+QByteArray grey_bmp(qint32 width, qint32 height) {
+    const QByteArray pixels(row_bytes(width) * std::abs(height), kGrey);
+    return bmp_file(width, height, 24, 0, {}, pixels);
+}
+
+// The bytes of a PNG, all grey.
+QByteArray grey_png(int width, int height) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    grey_image(QSize(width, height)).save(&buffer, "PNG");
+    return bytes;
+}
+
 std::string short_name(const Card& c) { return c.mark + std::to_string(c.number); }
 
 void remove_file(const QString& path) { QVERIFY(QFile::remove(path)); }
@@ -136,6 +166,10 @@
             file.close();
             write_bytes(file.fileName(), whole.left(whole.size() / 2));
         }) << nothing << face;
+        QTest::newRow("BMP a single byte short") << Spoil([](const QString& dir) {
+            QFile file(spoilt_path(dir));
+            QVERIFY(file.resize(file.size() - 1));
+        }) << nothing << face;
         QTest::newRow("random bytes") << Spoil([](const QString& dir) {
             QRandomGenerator random(7);
             QByteArray bytes(4096, '\0');
@@ -156,10 +190,11 @@
         QTest::newRow("top-down BMP 100 x 40000") << Spoil([](const QString& dir) {
             write_bytes(spoilt_path(dir), bmp_file(100, -40000, 24, 0, {}, {}));
             QFile file(spoilt_path(dir));
-            QVERIFY(file.resize(14 + 40 + 100 * 3 * 40000));
+            QVERIFY(file.resize(14 + 40 + row_bytes(100) * 40000));
         }) << nothing << face;
         QTest::newRow("BMP with the OS/2 header, cut short") << Spoil([](const QString& dir) {
-            write_bytes(spoilt_path(dir), os2_bmp_file(64, 64, QByteArray(64 * 3 * 2, '\x40')));
+            const QByteArray two_rows(row_bytes(64) * 2, kGrey);
+            write_bytes(spoilt_path(dir), os2_bmp_file(64, 64, two_rows));
         }) << nothing << face;
         QTest::newRow("whole picture 5000 pixels wide") << Spoil([](const QString& dir) {
             QImage image(5000, 2, QImage::Format_RGB32);
@@ -302,6 +337,54 @@
                 load_picture(path.toStdString()).toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(loaded, expected);
         }
+    }
+
+    // The limits themselves: a side of 4096 pixels shows and one of 4097 does not, and an
+    // uncompressed BMP shows when it is whole and not when its last byte is missing. `shown` is
+    // the size the picture shows at, 0 x 0 for nothing.
+    void picturesShowUpToTheExactLimits_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("shown");
+        const QSize nothing(0, 0);
+
+        // Thin pictures, so that only the long side can be too much.
+        for (int side : {4096, 4097}) {
+            const bool fits = side == 4096;
+            const QSize wide = fits ? QSize(side, 2) : nothing;
+            const QSize high = fits ? QSize(4, side) : nothing;
+            QTest::addRow("BMP %d wide", side) << grey_bmp(side, 2) << wide;
+            QTest::addRow("BMP %d high", side) << grey_bmp(4, side) << high;
+            QTest::addRow("top-down BMP %d high", side) << grey_bmp(4, -side) << high;
+            QTest::addRow("PNG %d wide", side) << grey_png(side, 2) << wide;
+            QTest::addRow("PNG %d high", side) << grey_png(4, side) << high;
+        }
+
+        // Rows of 64 pixels need no padding: the last byte of each file belongs to a pixel. It is
+        // cut off the finished file, so that the header still claims the whole.
+        const QByteArray pixels(row_bytes(64) * 64, kGrey);
+        const QByteArray grey_palette(256 * 4, kGrey);
+        const std::pair<const char*, QByteArray> wholes[] = {
+            {"bottom-up BMP", grey_bmp(64, 64)},
+            {"top-down BMP", grey_bmp(64, -64)},
+            {"BMP with the OS/2 header", os2_bmp_file(64, 64, pixels)},
+            {"8-bit BMP", bmp_file(64, 64, 8, 0, grey_palette, QByteArray(64 * 64, '\0'))},
+        };
+        for (const auto& [name, whole] : wholes) {
+            QTest::addRow("%s, whole", name) << whole << QSize(64, 64);
+            QTest::addRow("%s, a byte short", name) << whole.left(whole.size() - 1) << nothing;
+        }
+    }
+    void picturesShowUpToTheExactLimits() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/S1.bmp";
+        write_bytes(path, file);
+        const QPixmap loaded = load_picture(path.toStdString());
+        QCOMPARE(loaded.size(), shown);
+        if (loaded.isNull()) return;
+        QCOMPARE(loaded.toImage().convertToFormat(QImage::Format_RGB32), grey_image(shown));
     }
 
     // The name of a card flips between a picture and a FIFO as fast as another thread can rename
